DamageSystem::Hit does everything about a hit in one long body: armor, health, the health bar, the hit record, the direction, the feedback requests, the player's reaction, the regeneration pause and the impulse. The same "use the component or add it" expression is spelled out again for one component type after another, and the rule for showing a bar sits four levels deep. That makes it easy to break one rule while changing another. Make Hit read as a short sequence of steps, with each rule stated in one place. Gameplay results must stay exactly as they are.

Hit carries out one accepted contact, and its body mixes two kinds of code. Some lines decide what a hit means: how much passes the armor, whether a bar appears, which way the victim is pushed. Other lines only handle pools: look a component up, use it if present, add it if not. A reader who wants one rule has to pick it out of the other kind.

The pool handling is the most repetitive part. LastDamageComp, SelectGunComp, BlockHealthRegenComp and ImpactComp each name a pool and then write a conditional with Has, Get and Add on it. DestroyComp and the ShowBar body do the same with an if. The lookup itself is necessary, because Add throws for an entity that already has the component, and several contacts in one frame may strike the same victim. Writing it out six times is not necessary.

So the first piece is a small template, FindOrAdd, which returns the present component or a new one with its default values. With it, each of these places becomes a single statement that says what is set. ShowBar fits too: a new HpBarUpdateComp starts with ShowTime at 0, so setting ShowTime to 0 on whatever FindOrAdd returns gives the same state in both of its branches.

Two requests must not go through FindOrAdd as the others do. DamageNumberSpawnComp and PlayDamageEffectComp keep the first hit: when one is pending, a further hit leaves it alone. If they used FindOrAdd and then assigned, the last hit would win and the number on screen would change. They keep their explicit Has checks, and the comment about the first hit's damage moves along with them into RequestFeedback.

The armor arithmetic becomes DamagePastArmor, which takes the damage out of the armor and returns the part left for health. Take an armor value of 5 and a damage of 20. Today armor.value becomes -15, and healthPart, which starts at 20, is overwritten with 15. The new function also stores -15 and returns 15. Without an ArmorComp both versions pass on the full 20, and with an armor of 30 both store 10 and pass on 0, so the health block is skipped.

That example shows something I deliberately leave alone: the armor value is stored below zero. A second hit of 20 on the same victim takes it from -15 to -35 and passes on 35. Whether this ever matters depends on what other systems do with spent armor, which still has to be checked. Clamping the value would change results, and the purpose here is to keep them, so the function stores exactly what the present code stores. Its comment states the negative value openly, so nobody has to rediscover it.

The bar rule gains most from being separated. Today it is a check for HpBarComp, inside it a check for CarComp, inside that a walk over the seated players, and an else branch for a victim who is a player. As the predicate ShowsBarWhenHurt it reads from top to bottom: no HpBarComp means no bar, a victim that is not a car shows one only if it has PlayerComp, and a car shows one only if a seated player's packed car resolves to it.

The walk over the seated players now returns at the first match, whereas the present loop calls ShowBar for every match. This does not change the outcome. With two seated players in the car that is hit, the present code adds HpBarUpdateComp, or resets its ShowTime, on the first match and sets ShowTime to 0 once more on the second. One call leaves the same component with the same ShowTime. Leaving the range-for early is safe, because the filter's iterator releases its lock in its destructor.

The direction becomes HitDirection, which takes the dealer's object and the point that was hit. With the dealer at the origin and the victim at (3, 0, 4), the distance is 5 and both versions give (0.6, 0, 0.8). For a missing object, or a distance that does not exceed 0.00001, both give zero. I keep the comparison as a greater-than test guarding the division rather than inverting it into an early return, so that a distance that is not a number also still ends in a zero direction.

Hit keeps its own direction variable, initialised to zero, and the check for the dealer's GameObjectComp around the record. The impulse is applied even when the dealer has no such component, so a defined value has to exist outside that block. LastDamageComp is likewise still made before the check. A victim of a dealer without an object therefore receives the component with whatever it held before, or with its defaults, just as today.

I considered making these steps private members next to ShowBar. They would then need declarations in the class, and every file that includes it would see details that only Hit uses. Functions in an unnamed namespace keep the change local, and their parameters show what each step depends on: DamagePastArmor needs the world, the taker and an amount, and nothing else from the system. ShowBar stays a member because it already is one.

I also stop short of splitting up everything. The hit record and the DamageEvent are plain assignments from values that Hit already has, and a function for them would need a long parameter list to save little. The reaction of a struck player stays in place too, since only its gun selection was hard to read. RequestFeedback is worth a function because its number, effect and cry share one theme, and the first two follow the first-hit rule that sets them apart from the other requests.

The order of side effects needs care, because SendMessage runs behaviours at once. The cry still comes after the DamageEvent is filled in and after the number and effect requests, and before the player's reaction, the regeneration pause and the impulse. The test for an NPC now asks for PlayerComp inside RequestFeedback instead of using takerIsPlayer. No step of Hit adds or removes PlayerComp, so both give the same answer.

Tests should pin the rules rather than the new functions. Useful cases are armor 5 against damage 20, with armor at -15 and health down by 15; two hits on one victim in a frame, where the number keeps the first damage while LastDamageComp holds the second; and a struck car that shows its bar with a player seated in it but not with the player seated in another car. A dealer without GameObjectComp should still produce a regeneration pause, a zero impulse and, for a record with removeOnDamage, a DestroyComp on the sender. All of these hold before and after the change, so they can be written first.

@@ -29,6 +29,65 @@
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// The component T of e, added with its default values when e has none yet.
+template <class T>
+T& FindOrAdd(Host::Ecs::World& world, Entity e) {
+    auto& pool = world.GetPool<T>();
+    return pool.Has(e) ? pool.Get(e) : pool.Add(e);
+}
+
+// Takes the damage out of the taker's armor and returns the part left for health: all of it without
+// armor, nothing while the armor holds. Armor of 5 struck for 20 is left at -15 and passes on 15.
+float DamagePastArmor(Host::Ecs::World& world, Entity taker, float damage) {
+    auto& armors = world.GetPool<ArmorComp>();
+    if (!armors.Has(taker)) return damage;
+    ArmorComp& armor = armors.Get(taker);
+    armor.value -= damage;
+    return armor.value >= 0 ? 0.0f : -armor.value;
+}
+
+// Whether lost health brings up the taker's bar. A car shows it only when a seated player's packed
+// car resolves to this very car; of all others, only players show it.
+bool ShowsBarWhenHurt(Host::Ecs::World& world, Host::Ecs::Filter& seatedPlayers, Entity taker) {
+    if (!world.GetPool<HpBarComp>().Has(taker)) return false;
+    if (!world.GetPool<CarComp>().Has(taker)) return world.GetPool<PlayerComp>().Has(taker);
+    auto& seats = world.GetPool<InCarComp>();
+    for (Entity p : seatedPlayers) {
+        Entity car = 0;
+        if (world.Unpack(seats.Get(p).PackedCarEntity, car) && car == taker) return true;
+    }
+    return false;
+}
+
+// The unit direction from the dealer's object to the point hit; zero when the object is gone or
+// the two are at practically the same point. From the origin to (3, 0, 4) the distance is 5 and
+// the direction (0.6, 0, 0.8).
+Host::Vector3 HitDirection(const Host::SceneObject* dealerObject, const Host::Vector3& at) {
+    if (!dealerObject) return Host::Vector3(0.0f);
+    const Host::Vector3 from = dealerObject->GetTransform().Position();
+    const float distance = Host::Distance(from, at);
+    if (distance > 0.00001f) return (at - from) / distance;
+    return Host::Vector3(0.0f);
+}
+
+// Asks for the number and the effect of a hit and lets an NPC cry out. While a number or effect
+// request is pending, a further hit neither replaces it nor adds to it, so the first hit's damage
+// is shown.
+void RequestFeedback(Host::Ecs::World& world, Entity taker, float damage, const Host::Vector3& at,
+                     const MonoEntity& link) {
+    auto& numbers = world.GetPool<DamageNumberSpawnComp>();
+    if (!numbers.Has(taker)) numbers.Add(taker).Damage = damage;
+    auto& effects = world.GetPool<PlayDamageEffectComp>();
+    if (!effects.Has(taker)) effects.Add(taker).point = at;
+    // Guns carry no gun-type switch yet, so none is set.
+    if (!world.GetPool<PlayerComp>().Has(taker) && world.GetPool<HumanComp>().Has(taker))
+        link.Object().SendMessage("PlayDamagedSound", Host::SwitchReference{});
+}
+
+} // namespace
 
 void DamageSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -102,11 +161,7 @@
 // Asks for the health bar, or sets ShowTime of a request already there back to 0, so that repeated
 // hits share one component.
 void DamageSystem::ShowBar(Entity e) {
-    auto& updates = _world->GetPool<HpBarUpdateComp>();
-    if (updates.Has(e))
-        updates.Get(e).ShowTime = 0;
-    else
-        updates.Add(e);
+    FindOrAdd<HpBarUpdateComp>(*_world, e).ShowTime = 0;
 }
 
 // Carries out one hit that Run has accepted. The request components are looked up before they are
@@ -114,51 +169,24 @@
 void DamageSystem::Hit(Entity sender, Entity taker, Entity dealer, const MonoEntity& link) {
     const DamageComp& damage = _world->GetPool<DamageComp>().Get(sender);
     const float d = damage.damage;
-    auto& armors = _world->GetPool<ArmorComp>();
-    float healthPart = d;
-    if (armors.Has(taker)) {
-        ArmorComp& armor = armors.Get(taker);
-        armor.value -= d;
-        healthPart = armor.value >= 0 ? 0.0f : -armor.value;
-    }
+    const float healthPart = DamagePastArmor(*_world, taker, d);
     auto& players = _world->GetPool<PlayerComp>();
     const bool takerIsPlayer = players.Has(taker);
     // A hit that armor takes in full leaves health and bar alone, yet the steps after this block
     // still run for it.
     if (healthPart > 0) {
         _world->GetPool<HealthComp>().Get(taker).health -= healthPart;
-        if (_world->GetPool<HpBarComp>().Has(taker)) {
-            if (_world->GetPool<CarComp>().Has(taker)) {
-                auto& seats = _world->GetPool<InCarComp>();
-                // A car's bar is requested only when a seated player's packed car resolves to this
-                // very car; hits on other cars show none.
-                for (Entity p : *_seatedPlayers) {
-                    Entity car = 0;
-                    if (_world->Unpack(seats.Get(p).PackedCarEntity, car) && car == taker) ShowBar(taker);
-                }
-            } else if (takerIsPlayer) {
-                ShowBar(taker);
-            }
-        }
-    }
-    auto& lasts = _world->GetPool<LastDamageComp>();
-    LastDamageComp& last = lasts.Has(taker) ? lasts.Get(taker) : lasts.Add(taker);
+        if (ShowsBarWhenHurt(*_world, *_seatedPlayers, taker)) ShowBar(taker);
+    }
+    LastDamageComp& last = FindOrAdd<LastDamageComp>(*_world, taker);
 
     Host::Vector3 direction(0.0f);
     auto& objects = _world->GetPool<GameObjectComp>();
-    const Host::SceneObject* dealerObject = objects.Has(dealer) ? objects.Get(dealer).Transform.Get() : nullptr;
     // The hit record, DamageEvent, number and effect need a dealer with a GameObjectComp. The
     // regeneration pause, the impulse and the removal of the record further down do not.
     if (objects.Has(dealer)) {
         const Host::Vector3 at = link.GetTransform().Position();
-        if (dealerObject) {
-            const Host::Vector3 from = dealerObject->GetTransform().Position();
-            const float distance = Host::Distance(from, at);
-            // Skips the division when the two stand at practically the same point, leaving the
-            // direction zero. With the dealer at the origin and the victim at (3, 0, 4) the
-            // distance is 5 and the direction (0.6, 0, 0.8).
-            if (distance > 0.00001f) direction = (at - from) / distance;
-        }
+        direction = HitDirection(objects.Get(dealer).Transform.Get(), at);
         last.Damage = d;
         last.GunConfig = damage.gunConfig;
         last.Direction = direction;
@@ -168,38 +196,23 @@
         event.dealerId = dealer;
         event.takerId = taker;
         event.damage = d;
-        auto& numbers = _world->GetPool<DamageNumberSpawnComp>();
-        // While a number request is pending, a further hit neither replaces it nor adds to it, so
-        // the first hit's damage is shown.
-        if (!numbers.Has(taker)) numbers.Add(taker).Damage = d;
-        auto& effects = _world->GetPool<PlayDamageEffectComp>();
-        if (!effects.Has(taker)) effects.Add(taker).point = at;
-        // An NPC cries out; guns carry no gun-type switch yet, so none is set.
-        if (!takerIsPlayer && _world->GetPool<HumanComp>().Has(taker))
-            link.Object().SendMessage("PlayDamagedSound", Host::SwitchReference{});
+        RequestFeedback(*_world, taker, d, at, link);
     }
     if (takerIsPlayer) {
         _bus->NewEventSingleton<HealthChangeEvent>();
         // Outside battle mode a hit makes the player select the default gun, overwriting a
         // selection that is still pending.
         if (!_world->GetPool<BattleModeComp>().Has(taker)) {
-            auto& select = _world->GetPool<SelectGunComp>();
-            (select.Has(taker) ? select.Get(taker) : select.Add(taker)).GunConfig =
-                _config->playerConfig.defaultGunConfig;
+            FindOrAdd<SelectGunComp>(*_world, taker).GunConfig = _config->playerConfig.defaultGunConfig;
         }
     }
-    auto& blocks = _world->GetPool<BlockHealthRegenComp>();
-    (blocks.Has(taker) ? blocks.Get(taker) : blocks.Add(taker)).Time = _config->blockHealthRegenTime;
+    FindOrAdd<BlockHealthRegenComp>(*_world, taker).Time = _config->blockHealthRegenTime;
     // The latest hit replaces a pending impulse instead of adding to it. Height is dropped without
     // stretching the rest, so a steep shot pushes less: direction (0.6, 0, 0.8) with a force of 10
     // gives (6, 0, 8).
-    auto& impacts = _world->GetPool<ImpactComp>();
-    (impacts.Has(taker) ? impacts.Get(taker) : impacts.Add(taker)).Force =
+    FindOrAdd<ImpactComp>(*_world, taker).Force =
         Host::Vector3(direction.x * _config->bulletImpactForce, 0.0f, direction.z * _config->bulletImpactForce);
-    if (damage.removeOnDamage) {
-        auto& destroys = _world->GetPool<DestroyComp>();
-        if (!destroys.Has(sender)) destroys.Add(sender);
-    }
+    if (damage.removeOnDamage) FindOrAdd<DestroyComp>(*_world, sender);
 }
 
 } // namespace Kestrine
